When a refused-paste case of the clipboard tests fails, the report describes its parameter as a dump of raw bytes, which tells the reader nothing about the case. The parameter should instead appear as readable text giving the case's name and the kind of element being pasted.

`BadRecords` is the parameter type of `CssClipboardRefusals`, and it holds a name, a kind and a `std::function`. It has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to its generic printer. The text after `GetParam() =` is then the size of the object followed by its bytes in hex. Those bytes are mostly pointers and the internals of the `std::function`, so they may also differ from one build or run to the next. The one useful value in them, `kind`, is buried as a small integer.

I define `PrintTo` as a friend inside the struct. GoogleTest looks this function up through the parameter's own type, so a friend is found without any registration, and it sits next to the fields it describes. A friend function is not a member, so `BadRecords` remains an aggregate and rows written with braces still compile. An `operator<<` would work too, but it would make the struct streamable everywhere, when only the test report needs the text. I leave `spoil` out of the output because a callable has no meaningful printed form.

For a row with the name `ParentCycle` and the kind `Css::Behavior`, the report now shows something like `48-byte object <...>`, with the exact size depending on the standard library. With the new function it shows `ParentCycle, pasted as behaviors`. `Css::None` needs wording of its own, since it is a legal value of `kind` but not an element kind. A row called `PasteOfUnknownKind` with that value reads `PasteOfUnknownKind, pasted as no element kind`. The switch covers all four enumerators and has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in. Nothing in what the tests check changes. I see no need for a test of the printed text itself, because listing the tests shows it beside each case.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -219,6 +220,26 @@
     // Gets the scheme as well as the records, because some rows change the scheme or return one of
     // its ids as target.
     std::function<long(CssSmallScheme&, std::vector<CDSClipboardElement>&)> spoil; // returns the target
+
+    // The text GoogleTest shows for a row; without it a failure report dumps the bytes of the struct.
+    friend void PrintTo(const BadRecords& row, std::ostream* out)
+    {
+        *out << row.name << ", pasted as ";
+        switch (row.kind) {
+        case Css::None:
+            *out << "no element kind";
+            break;
+        case Css::Subject:
+            *out << "subjects";
+            break;
+        case Css::Behavior:
+            *out << "behaviors";
+            break;
+        case Css::Modifier:
+            *out << "modifiers";
+            break;
+        }
+    }
 };
 
 class CssClipboardRefusals : public ::testing::TestWithParam<BadRecords>
